When the system fails to list its interfaces, the name cache treats that like a machine with no private addresses. It publishes an empty address list and drops addresses that were good a moment before, so a phone's Host can stop matching until a later listing succeeds. A host name that cannot be read is replaced by an empty text in the same way. When the cache refreshes itself and the system cannot supply one of the two, it should keep the last value it had. A successful listing that finds no private address must still empty the list.

The root of this is in `localIPv4Addresses`. It returns `{}` when `getifaddrs` returns non-zero, and it also returns an empty vector when the call succeeds but no address passes `isPrivate`. The first result means "unknown" and the second means "none", yet the caller receives the same value for both. `localHostName` has the same habit, because a failing `gethostname` becomes an empty string.

For a one-off caller that is tolerable, but the cache makes it worse. The default `lister` builds `Names` straight from those two functions, and `listNow` publishes whatever it gets and sets `listedAt_` to the current time. A single failed call therefore replaces a good snapshot and then counts as fresh. `getifaddrs` can fail for passing reasons, for example when the process has no file descriptor left for the socket it opens, so the old addresses are very likely still right at that moment.

Take a machine with the address 192.168.1.20 and the host name party-pc, first listed at clock time 100. At 106 the snapshot is older than the `kMaxAge` of 5 seconds, so `current()` lists again, and this time `getifaddrs` fails. Today the new snapshot has no addresses and the host name party-pc, and `current()` alone keeps handing it out until 111. `RemoteControl` asks `current()` first and has `afterMiss()` for a name that did not match, so recovery can come sooner, but only if the next listing succeeds.

With the change, the same failure at 106 gives a snapshot that still holds 192.168.1.20 and party-pc. If the cable is pulled instead, `getifaddrs` succeeds and probably reports just the loopback address 127.0.0.1, which the filter drops. The snapshot then has an empty address list, exactly as it does today. That difference is the whole point, so the code has to carry it from the system call up to the cache.

I therefore put the two system calls into helpers in the anonymous namespace that return `std::optional`: `readInterfaceAddresses` and `readHostName`. An empty optional means that the system failed, while an optional holding an empty vector means that there is nothing to list. The loop over the interfaces, the `ntohl` conversion and the buffer handling for the host name move there unchanged. The only additional header is `<optional>`.

The public functions keep their signatures and their results. `localIPv4Addresses` still gives an empty vector after a failure, and `localHostName` still gives an empty string, which is what its declaration promises. Callers outside the cache have no earlier value to fall back on, and code such as `RemoteControl::systemHostName` should see no difference. Keeping a remembered list inside `localIPv4Addresses` itself would need process-wide state and a lock of its own, and a function that reads as a plain query would start to return old data.

The `lister` member has the type `std::function<Names()>`, and tests put their own functions into it, so I cannot make it report a failure without changing that type. The fallback therefore belongs in the default lister. It captures `this`, starts from a copy of `*names_` when a snapshot exists, and overwrites the addresses and the host name separately, each only if its reading succeeded. Listers that tests supply are untouched by this, and `listNow` still publishes exactly what they return.

Capturing `this` needs two justifications. The first is locking: `listNow` runs with `mutex_` held and is the place where the class calls the lister, so reading `names_` there is safe and must not lock again. The second is lifetime: the class holds a `std::mutex`, so it can be neither copied nor moved, and the pointer cannot end up referring to another object. I want both facts in a comment above the constructor, because neither is obvious from the lambda.

I also considered letting the lambda hold its own last good `Names`. That copy would miss whatever `takeAddresses` stores in between, so a failed refresh could put older addresses back over newer ones. Reading `names_` avoids this, since it is always the newest snapshot. It also covers the very first listing: with no snapshot yet, a failure leaves the fields empty, which is today's result.

The timing stays as it is. `listNow` sets `listedAt_` after a failed listing too, so a lasting failure is retried at the same pace as a normal refresh. Leaving `listedAt_` alone after a failure would make every request call `getifaddrs` again while the system is already in trouble, which is the cost the cache exists to avoid. The price is that an address the machine gave up during a failure stays in the snapshot until a listing succeeds, and I accept that.

`takeAddresses` receives a plain vector, so it cannot tell a failed listing from a machine that has left its network. `RemoteControl` passes it the result of `localIPv4Addresses`, and an empty result there may well be true. Its contract is that the given addresses replace the older ones, so I leave its behaviour alone and say in its comment that an empty list is taken as well. The guarantee I am adding covers the listings the cache makes itself, and the comment at the top of the file should say the same.

A test should use the default lister with a clock of its own. It can call `current()`, lower the soft limit on open files so that `getifaddrs` fails, move the clock past `kMaxAge`, and expect the same addresses and host name as before. It should restore the limit before it finishes. On a machine without a private address that test proves little, so it should probably be skipped there. Tests that supply their own lister should pass unchanged, including any in which the lister returns an empty list on purpose.

@@ -2,13 +2,16 @@
  * Collects the machine's private IPv4 addresses in order of preference and keeps them, with the
  * host name, in a cache. Addresses pass the filter as host-order integers and become dotted text
  * before they are ranked. The cache never edits a published snapshot: it swaps a shared pointer
- * under its mutex, so a caller can keep reading an old one after a refresh.
+ * under its mutex, so a caller can keep reading an old one after a refresh. When the system fails
+ * to give the addresses or the host name, a listing by the cache itself keeps the last value of
+ * that one; a machine that really has no private address still gets an empty list.
  */
 #include "core/LocalAddresses.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -34,6 +37,31 @@
     return fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
 }
 
+// Every IPv4 address of the system's interface list in host byte order, or nullopt when the system
+// fails to give the list. An empty vector means that the list was read and holds none.
+std::optional<std::vector<std::uint32_t>> readInterfaceAddresses() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    std::vector<std::uint32_t> addresses;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // sin_addr is in network byte order, while the filter's shifts need the first octet on
+        // top.
+        addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr));
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+// The system's host name, or nullopt when the system fails to give it.
+std::optional<std::string> readHostName() {
+    // The last byte is never offered to gethostname, so the text stays terminated even when a long
+    // name is cut.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return std::nullopt;
+    return std::string(name.data());
+}
+
 }  // namespace
 
 std::vector<std::string> orderLocalIPv4Addresses(std::span<const std::uint32_t> addresses) {
@@ -49,33 +77,33 @@
 }
 
 std::vector<std::string> localIPv4Addresses() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
-    std::vector<std::uint32_t> addresses;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        // sin_addr is in network byte order, while the filter's shifts need the first octet on
-        // top.
-        addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr));
-    }
-    freeifaddrs(list);
-    return orderLocalIPv4Addresses(addresses);
+    // There is no older list to fall back on here, so a failure gives an empty one.
+    const std::optional<std::vector<std::uint32_t>> addresses = readInterfaceAddresses();
+    if (!addresses) return {};
+    return orderLocalIPv4Addresses(*addresses);
 }
 
 std::string localHostName() {
-    // The last byte is never offered to gethostname, so the text stays terminated even when a long
-    // name is cut.
-    std::array<char, 256> name{};
-    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
-    return name.data();
+    return readHostName().value_or(std::string());
 }
 
+// The default lister starts from the kept names and replaces only what the system gives, so a
+// failed reading leaves its part as it was. It reads names_ without locking because listNow calls
+// it with mutex_ held. The mutex also rules out copies and moves of the cache, so the captured
+// this stays valid.
 LocalNameCache::LocalNameCache()
-    : lister([] { return Names{localIPv4Addresses(), localHostName()}; }),
+    : lister([this] {
+          Names names;
+          if (names_) names = *names_;
+          if (const auto addresses = readInterfaceAddresses()) names.addresses = orderLocalIPv4Addresses(*addresses);
+          if (const auto hostName = readHostName()) names.hostName = *hostName;
+          return names;
+      }),
       clock([] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }) {}
 
 std::shared_ptr<const LocalNameCache::Names> LocalNameCache::listNow(double now) {
     names_ = std::make_shared<const Names>(lister());
+    // This counts after a failed reading too, so a lasting failure is not retried on every request.
     listedAt_ = now;
     return names_;
 }
@@ -95,7 +123,8 @@
 }
 
 // Before the first listing there is no host name to pair the addresses with, so they are dropped.
-// listedAt_ stays as it is, so the host name still gets refreshed on time.
+// listedAt_ stays as it is, so the host name still gets refreshed on time. An empty list is taken
+// like any other, since the machine may have left its network.
 void LocalNameCache::takeAddresses(const std::vector<std::string>& addresses) {
     std::lock_guard lock(mutex_);
     if (!names_ || names_->addresses == addresses) return;
